Masking a node tree for printing does more store work than the result needs. Once one hidden attribute has been found, every further node that holds one is looked up in the copy from its start node again, so hits deep in a tree repeat the same descent. A name listed both for a node's type and for "*" is tested and written twice, and each type lookup builds a string. Node dumps go through this code, so please make the masking avoid that repetition. The masked output, the untouched source tree and the errors raised must stay as they are.

MaskedCopy walks the source tree and runs maskListed on each visited node, first with the names for the node's type and then with the names for "*". The first listed attribute that is present clones the tree to the requested depth. From then on, each visited node with a hit needs its counterpart in the copy, and that counterpart is where most of the avoidable work sits.

The counterpart comes from NodeUtils::NodeAtPosition(copy, position), which starts at the copy's start node and opens one child handle per index in position. The target variable lets the two passes over one node share the result, but it is declared inside the enter callback, so nothing survives to the next node. Two siblings with hits therefore repeat the whole descent to their common parent.

Take a copy whose hits lie at positions {0,0} and {0,1}. Today the first hit makes two GetChild calls and the second makes two more, which is four in total. If the handle for position {0} is still held when the second hit arrives, only the last level has to be opened, and the total is three. The gap widens with depth: for 100 sibling hits at positions of length 10, the present code makes 1000 GetChild calls, while reusing the parent chain needs 10 for the first hit and one for each of the other 99, so 109.

The walk already gives me what I need to keep that chain correct. It calls leave with a node's position after its children, and today that callback ignores its arguments and returns true. I can keep a vector of copy handles in which entry k is the counterpart at the first k indices of the current position. When the walk leaves a node, its own entry is dropped if it was ever opened, and the entries above it remain valid for the next sibling.

I considered stepping through the copy in lockstep with the source, opening a copy child on every enter once the clone exists. That is simpler to explain, but it opens a handle for every later node, including the many that probably hold nothing to hide. Extending the chain only on a hit keeps the present property that a node without a listed attribute costs no access to the copy.

Another option is to stop at the first hit, clone, and then walk the clone and mask it in place. That removes positions altogether, but it visits everything before the first hit a second time and repeats the attribute tests there. When the only hit is near the end of the tree, that almost doubles the reads, so I prefer the single walk.

The chain and the clone belong together, so I put both into a small class, MaskedTree, in the unnamed namespace. NodeAt clones on its first call, extends the chain to the given position and returns the last entry. Leave drops one entry, and Copy gives the clone or an empty handle. No declaration outside this source file has to change for that, and the lambdas in MaskedCopy become short.

The bounds deserve care. For a position of length n the chain must hold n + 1 entries, because the empty position stands for the start node. NodeAt therefore loops while the size is at most position.size(), and the next index to follow is position[m_path.size() - 1]. Leave compares the size with position.size() and pops at most one entry, which is enough because deeper nodes have been left before. Leaving the start node empties the chain, which is why the clone is also held in its own member.

The second repetition is in the names. The present comment says that a name in both sets is written twice with the same text, and the presence test runs twice as well. With the setting Item:A1,A2;*:A2,A3 and an Item node that holds A1, A2 and A3, the present lines make four HasAttribute calls and four SetString calls. Skipping in the "*" pass any name that the type's set contains makes that three of each, and the resulting values are identical. A set lookup in memory is cheaper than another store call, and a name that was absent in the first pass would be absent in the second too.

A node whose type is literally "*" is a corner of this. Both passes then receive the same set, so the second pass skips all of it, and the first has already masked what is present. If the type has no entry of its own, the set to skip is null and the "*" names are tested in full. If "*" is not listed, its pass returns at once, as it does now.

The third cost is visited.GetType(), which builds a std::wstring for each node when byType is true, only to look it up. ReadType fills a TextBuffer, which keeps a short text on the stack, and the map is declared with std::less<>, so find accepts a std::wstring_view directly. HiddenAttributes takes a std::wstring reference and has to stay that way for its callers, so I move the lookup into a file-local FindNames and let both use it. I construct the buffer afresh for each node, so that no text from the previous node can linger in it. A failing type read is documented to give the empty text in both forms, so that case behaves alike.

Failure behaviour needs to hold still. NodeAtPosition asks for children with required set to false, and the present code raises E_UNEXPECTED when the result is empty. NodeAt makes the same GetChild call and raises the same code for a missing child. If anything throws in the middle of the walk, the vector and the clone close their handles as MaskedTree is destroyed. At the end the function returns the copy when one was made and the given node otherwise, as it does today.

There is a price: while the walk is inside a branch with hits, up to one copy handle per level stays open, where today the handle is released after each node. The handles belong to a copy that is alive anyway, so I see no harm in that. Trees without hits gain only the cheaper type lookup and the skipped second test of names listed under both the type and "*", because the chain stays empty and Leave does nothing more than compare two sizes.

The tests that matter compare content, since the result must not change. I want one tree with hits on two siblings, then on a node in a different branch at another depth, and then on a parent and its child together, because those make the chain shrink and regrow. Each masked value should sit on the right node, neighbouring attributes should keep their text, and the source should be unchanged. A second case should list one name under both the type and "*", with another name only under "*", to show that the skip drops nothing. The node dump calls MaskedCopy before printing and a benchmark calls it on a whole subtree, so the saving can be measured there.

@@ -4,17 +4,20 @@
  * and the names at ',', trims blanks, and merges names given for the same type in several items.
  * Instance builds one masker from the global settings on the first call that succeeds. MaskedCopy
  * walks the tree to the requested depth and clones it only when a visited node holds a hidden
- * attribute, so a tree with nothing to hide costs no copy.
+ * attribute, so a tree with nothing to hide costs no copy. The handles that lead to the copied node
+ * written last are kept while the walk stays below them, so the next one is reached from there.
  */
 #include "HiddenAttributeMasker.h"
 #include "Sources/Common/Lifetime/NoDestroy.h"
 
 #include "NodeTreeWalk.h"
+#include "TextBuffer.h"
 
 #include "Sources/Common/ErrorHandling/ErrorReporting.h"
 #include "Sources/Common/ErrorHandling/HRES.h"
 #include "settings/GlobalSettings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,53 @@
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// The names listed under exactly this type; null when it is not listed. The map compares its keys
+// transparently, so a type held in a buffer is looked up without making a string.
+const std::set<std::wstring>* FindNames(const std::map<std::wstring, std::set<std::wstring>, std::less<>>& hidden,
+                                        std::wstring_view type) {
+  const auto found = hidden.find(type);
+  return found != hidden.end() ? &found->second : nullptr;
+}
+
+// The copy of a tree that is being walked, cloned when a node of it is first asked for.
+class MaskedTree {
+ public:
+  // source must outlive this object.
+  MaskedTree(const DXNodePtr& source, uint32_t depth) : m_source(source), m_depth(depth) {}
+
+  // The copy of the node the walk is visiting at position. Only the levels not yet held are
+  // opened. The reference is valid until the next call of NodeAt or Leave.
+  const DXNodePtr& NodeAt(const NodeUtils::NodePosition& position) {
+    if (!m_copy) {
+      m_copy = m_source.Clone(m_depth);
+      m_path.push_back(m_copy);
+    }
+    // The copy has the shape of the walked tree, so the visited node's
+    // position leads to its copy, whatever the names along the way.
+    while (m_path.size() <= position.size()) {
+      DXNodePtr child = m_path.back().GetChild(position[m_path.size() - 1], false);
+      if (!child) ThrowHr(E_UNEXPECTED);
+      m_path.push_back(std::move(child));
+    }
+    return m_path.back();
+  }
+
+  // Must be called whenever the walk leaves a node: its copy, if held, leads to no later node.
+  void Leave(const NodeUtils::NodePosition& position) noexcept {
+    if (m_path.size() > position.size()) m_path.pop_back();
+  }
+
+  // Empty when no node was asked for.
+  const DXNodePtr& Copy() const noexcept { return m_copy; }
+
+ private:
+  const DXNodePtr& m_source;
+  const uint32_t m_depth;
+  DXNodePtr m_copy;
+  // Entry k is the copied node at the first k indices of the walk's current position.
+  std::vector<DXNodePtr> m_path;
+};
 
 }  // namespace
 
@@ -87,8 +137,7 @@
 // The lookup is exact, so a node of type "Item" does not get the "*" names here. MaskedCopy asks
 // for both sets separately.
 const std::set<std::wstring>* CHiddenAttributeMasker::HiddenAttributes(const std::wstring& type) const {
-  const auto found = m_hidden.find(type);
-  return found != m_hidden.end() ? &found->second : nullptr;
+  return FindNames(m_hidden, type);
 }
 
 DXNodePtr CHiddenAttributeMasker::MaskedCopy(const DXNodePtr& node, uint32_t depth) const {
@@ -98,33 +147,35 @@
   // With "*" as the only key the node types need not be read.
   const bool byType = m_hidden.size() > (anyType != nullptr ? 1u : 0u);
 
-  DXNodePtr copy;
-  // Only the first hidden attribute found clones the whole tree to depth. target is looked up at
-  // most once per visited node, and the type pass and the "*" pass share it.
-  const auto maskListed = [&](const std::set<std::wstring>* names, const DXNodePtr& visited,
-                              const NodeUtils::NodePosition& position, DXNodePtr& target) {
+  MaskedTree masked(node, depth);
+  // Only the first hidden attribute found clones the whole tree to depth. Names that are also in
+  // handled, which may be null, were dealt with by an earlier pass over the same node.
+  const auto maskListed = [&masked](const std::set<std::wstring>* names, const std::set<std::wstring>* handled,
+                                    const DXNodePtr& visited, const NodeUtils::NodePosition& position) {
     if (names == nullptr) return;
     for (const std::wstring& name : *names) {
-      if (!visited.HasAttribute(name.c_str())) continue;
-      if (!copy) copy = node.Clone(depth);
-      // The copy has the shape of the walked tree, so the visited node's
-      // position leads to its copy, whatever the names along the way.
-      if (!target) target = NodeUtils::NodeAtPosition(copy, position);
-      if (!target) ThrowHr(E_UNEXPECTED);
-      target.SetString(name.c_str(), kMaskText);
+      if (handled != nullptr && handled->find(name) != handled->end()) continue;
+      if (visited.HasAttribute(name.c_str())) masked.NodeAt(position).SetString(name.c_str(), kMaskText);
     }
   };
   NodeUtils::WalkNodeTree(
       node, depth,
       [&](const DXNodePtr& visited, const NodeUtils::NodePosition& position) {
-        DXNodePtr target;
-        // Names for the type come first, then the "*" names. A name in both sets is written twice
-        // with the same mask text.
-        if (byType) maskListed(HiddenAttributes(visited.GetType()), visited, position, target);
-        maskListed(anyType, visited, position, target);
+        const std::set<std::wstring>* ofType = nullptr;
+        if (byType) {
+          TextBuffer type;
+          visited.ReadType(type);
+          ofType = FindNames(m_hidden, type.View());
+        }
+        // Names for the type come first, then the "*" names that the type does not list itself.
+        maskListed(ofType, nullptr, visited, position);
+        maskListed(anyType, ofType, visited, position);
         return true;
       },
-      [](const DXNodePtr&, const NodeUtils::NodePosition&) { return true; });
-  // copy stays empty when no visited node held a listed name.
-  return copy ? copy : node;
+      [&masked](const DXNodePtr&, const NodeUtils::NodePosition& position) {
+        masked.Leave(position);
+        return true;
+      });
+  // There is no copy when no visited node held a listed name.
+  return masked.Copy() ? masked.Copy() : node;
 }
